The tests for a track's header cells check which face and which badge text are chosen, but say little about how they are painted. Of the swatch colours looked up by face, only the section one is compared. A track's own colour is never tried on a swatch, and no test draws the output badge. A wrong colour or a badge painted in the wrong place would therefore go unnoticed. Please cover the colour belonging to each type-button face, a swatch in the track's own colour and at another position, and the badge's text and placement, including the Song Mixer's variant.

The opening comment of this test file says that one test draws on a recording surface, and that test draws the type button. It follows that nothing here draws the output badge. Its text is checked through FormatOutputBadge, but the step that puts the text on screen has no check. The same holds for most of the type button's colours, so I want the painting side of these two cells pinned as firmly as the choosing side.

The colour lookup is the simplest gap. The test of the faces ends with a single comparison: TypeButtonSwatchColour for SectionSwatch must equal the system grey-text colour. If SampleSetSwatch returned the sound file's colour instead of Rgb(235, 235, 64), that line would still pass, because it never asks about SampleSetSwatch. A table with one row per swatch face closes this, and the section comparison becomes one of its rows.

The expected values come from the header's description of the faces, which gives RGB values for the automation, sound-file, sample-set and gate swatches and the system grey for the section. For WhiteSwatch it gives no numbers, but the name leaves little doubt, so I expect Rgb(255, 255, 255). The header also says that faces without a swatch answer NoColour. There are seven of those, and a short loop over them is enough.

That NoColour half matters as much as the colours. Painting code probably uses the answer to decide whether to draw a swatch at all, so a stray colour for LevelGlyph or EmptyButton could paint a block where none belongs. NoColour is 0xFFFFFFFF while white is 0x00FFFFFF, so the two kinds of answer cannot be confused in a comparison.

The drawing test has a similar hole. It draws GateSwatch at 0, 0 with NoColour as the own colour and looks for a rectangle with brush Rgb(255, 128, 128), left edge 5 and right edge 11. The level glyph just below is drawn with Rgb(1, 2, 3) as the track's colour, but the swatch never is. The interface promises that the own colour replaces both the swatch and the glyph colour, so half of that promise is untested.

For the swatch I therefore draw the same face again with Rgb(1, 2, 3). The present lines never make that call, so a painter that ignored the own colour for swatches would pass them. Under the new lines the search for a rectangle from 5 to 11 with brush Rgb(1, 2, 3) must succeed, and the same search with Rgb(255, 128, 128) must fail. The second half is needed because a painter could draw the gate colour and then the own colour, which would satisfy a purely positive check.

With three such searches, the inline loop and its flag would have to be repeated, so I turn it into HasSwatch. It keeps the properties the inline loop had: it looks through every recorded rectangle, does not depend on order, and leaves the height open. The existing gate check moves onto it with the same brush and edges, so nothing it demanded is lost.

Position is the next question. At 0, 0 a painter that forgot to add x36 or y0 to some coordinate would look correct. Repeating hand-written coordinates for a second origin would cover only the pieces I thought of. Comparing whole drawings is stronger: the list of operations at 10, 20 must be the list at 0, 0 with each rectangle and point moved by 10 and 20.

That comparison is ExpectMovedDrawing. It first requires that the first drawing is not empty, since two empty lists would otherwise agree and prove nothing. Then it requires equal length before indexing, and compares the kind, rectangle, points, pen, brush and text of each entry. A failure prints the row's name and the entry's index, which is enough to find the operation that did not move.

One detail of the recording needs care. DrawOp keeps coordinates either in rect or in points, and entries such as lines or the end of a composite probably leave rect at its empty default. Moving an empty rectangle would produce an expectation that no drawing could meet. So the helper moves rect only when it differs from UiRect{}, while the points are moved in any case. At the origins used here no real rectangle should come out as all zeros, because the button begins at 2, 2 and the badge's columns begin at 20 or 155.

For the badge I use the same helper. The header describes the box as running from (155, y0 + 1) to (171, y0 + 15), and DrawOutputBadgeAt as the same badge at a chosen x. Three comparisons follow from that: DrawOutputBadgeAt at 155 equals DrawOutputBadge, at 20 it is the same drawing 135 columns further left, and DrawOutputBadge with y0 16 is the drawing with y0 0 sixteen rows lower. For routing 3 and text "3", the box at 155 to 171 becomes 20 to 36, and its rows 1 to 15 become 17 to 31.

I considered asserting the badge box directly as one rectangle with those edges. The header gives the extent but not whether it is painted as one outlined rectangle, a fill with a bevel or something else, so such a check would rest on a guess about the painter. The moved comparison pins what is promised, namely that both functions draw the same thing and that it follows its position, and it stays valid if the box is later drawn by other operations.

The text is checked separately, since two badges that both lost their text would still match each other. HasText looks for a text operation carrying exactly the given string. The rows take one of each sort: the preview output 99 with "P", an output 3, an input -2 with "2", and routing 0 with both "3/4" and "+". The last two matter because a painter that treated routing 0 as nothing to show would wrongly blank the badge of an owner's output pair.

Finally, the opening comment counts two tests that go beyond tables and says that one of them draws. With the badge covered that is false, so I reword it without a count of the drawing tests. The file also includes <cstddef> and <vector> now, because the comparison helper indexes with size_t and takes the operation lists as vectors.

@@ -3,13 +3,16 @@
  * show, and where a window may stand. Most tests are tables: facts go into a choosing function and
  * its answer is compared with the expected text, face or icon, with the row's name printed on
  * failure. The helper lambdas set just the facts a row is about and leave the others at the
- * struct's defaults, so changing a default can move many rows at once. Two tests reach further:
- * one draws on a recording surface and inspects its operations and pixels, another fills the
- * global plug-in scan list and frees it again.
+ * struct's defaults, so changing a default can move many rows at once. Some tests reach further:
+ * the painters of the type button and the output badge draw on a recording surface, whose
+ * operations and pixels are inspected, and one test fills the global plug-in scan list and frees
+ * it again.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "plugins/plugin_table.h"
 #include "tests/ui/ui_fixture.h"
@@ -28,6 +31,41 @@
   char text[16];
   FormatOutputBadge(f, text, sizeof text);
   return text;
+}
+
+// Searches all recorded rectangles, so a test depends neither on their order nor on what else is
+// drawn. It looks at the brush and the left and right edges, not the height.
+bool HasSwatch(const RecordingSurface& s, int left, int right, ColourValue brush) {
+  for (const DrawOp& op : s.OpsOf(DrawOp::Rect))
+    if (op.brush == brush && op.rect.left == left && op.rect.right == right) return true;
+  return false;
+}
+
+bool HasText(const RecordingSurface& s, const char* text) {
+  for (const DrawOp& op : s.OpsOf(DrawOp::TextOp))
+    if (op.text == text) return true;
+  return false;
+}
+
+// Expects the second drawing to be the first one moved by (dx, dy), operation by operation.
+void ExpectMovedDrawing(const std::vector<DrawOp>& from, const std::vector<DrawOp>& to, int dx,
+                        int dy, const char* what) {
+  ASSERT_FALSE(from.empty()) << what;
+  ASSERT_EQ(from.size(), to.size()) << what;
+  for (size_t i = 0; i < from.size(); ++i) {
+    DrawOp moved = from[i];
+    // An operation without a rectangle of its own keeps the empty one.
+    if (!(moved.rect == UiRect{}))
+      moved.rect = UiRect{moved.rect.left + dx, moved.rect.top + dy, moved.rect.right + dx,
+                          moved.rect.bottom + dy};
+    for (UiPoint& p : moved.points) p = UiPoint{p.x + dx, p.y + dy};
+    EXPECT_EQ(moved.kind, to[i].kind) << what << " " << i;
+    EXPECT_TRUE(moved.rect == to[i].rect) << what << " " << i;
+    EXPECT_TRUE(moved.points == to[i].points) << what << " " << i;
+    EXPECT_EQ(moved.pen, to[i].pen) << what << " " << i;
+    EXPECT_EQ(moved.brush, to[i].brush) << what << " " << i;
+    EXPECT_EQ(moved.text, to[i].text) << what << " " << i;
+  }
 }
 
 TEST_F(TrackCellsTest, OutputBadgeTexts) {
@@ -139,18 +177,42 @@
   };
   // The casts make a failure print both enum values as plain numbers.
   for (const Case& c : cases) EXPECT_EQ(static_cast<int>(ChooseTypeButtonFace(c.facts)), static_cast<int>(c.face)) << c.what;
-  EXPECT_EQ(TypeButtonSwatchColour(TypeButtonFace::SectionSwatch), SystemColour(SysColourGreyText));
+}
+
+TEST_F(TrackCellsTest, SwatchColoursByFace) {
+  struct Case {
+    const char* what;
+    TypeButtonFace face;
+    ColourValue colour;
+  } cases[] = {
+      {"plug-in instrument", TypeButtonFace::WhiteSwatch, Rgb(255, 255, 255)},
+      {"automation", TypeButtonFace::AutomationSwatch, Rgb(192, 120, 192)},
+      {"sound file", TypeButtonFace::SoundFileSwatch, Rgb(112, 112, 192)},
+      {"sample set", TypeButtonFace::SampleSetSwatch, Rgb(235, 235, 64)},
+      {"section", TypeButtonFace::SectionSwatch, SystemColour(SysColourGreyText)},
+      {"gate", TypeButtonFace::GateSwatch, Rgb(255, 128, 128)},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TypeButtonSwatchColour(c.face), c.colour) << c.what;
+  // Bitmaps, glyphs and empty buttons have no swatch.
+  for (TypeButtonFace face :
+       {TypeButtonFace::SampleSetMidiBitmap, TypeButtonFace::InstrumentBitmap,
+        TypeButtonFace::NoteGlyph, TypeButtonFace::EmptyButton, TypeButtonFace::MidiBitmap,
+        TypeButtonFace::LevelGlyph, TypeButtonFace::Nothing})
+    EXPECT_EQ(TypeButtonSwatchColour(face), NoColour) << static_cast<int>(face);
 }
 
 TEST_F(TrackCellsTest, SwatchAndLevelGlyphAreDrawnInTheirColours) {
   RecordingSurface s(40, 40, 0);
   DrawTypeButtonFace(s, 0, 0, TypeButtonFace::GateSwatch, 0, NoColour);
-  bool swatch = false;
-  // Searches all recorded rectangles, so the test depends neither on their order nor on what else
-  // is drawn. It pins the brush and the left and right edges, not the height.
-  for (const DrawOp& op : s.OpsOf(DrawOp::Rect))
-    if (op.brush == Rgb(255, 128, 128) && op.rect.left == 5 && op.rect.right == 11) swatch = true;
-  EXPECT_TRUE(swatch);
+  EXPECT_TRUE(HasSwatch(s, 5, 11, Rgb(255, 128, 128)));
+  // The track's own colour takes the place of the gate colour and is not drawn beside it.
+  RecordingSurface own(40, 40, 0);
+  DrawTypeButtonFace(own, 0, 0, TypeButtonFace::GateSwatch, 0, Rgb(1, 2, 3));
+  EXPECT_TRUE(HasSwatch(own, 5, 11, Rgb(1, 2, 3)));
+  EXPECT_FALSE(HasSwatch(own, 5, 11, Rgb(255, 128, 128)));
+  RecordingSurface elsewhere(40, 40, 0);
+  DrawTypeButtonFace(elsewhere, 10, 20, TypeButtonFace::GateSwatch, 0, NoColour);
+  ExpectMovedDrawing(s.ops, elsewhere.ops, 10, 20, "gate swatch");
   RecordingSurface g(40, 40, 0);
   DrawTypeButtonFace(g, 0, 0, TypeButtonFace::LevelGlyph, 1, Rgb(1, 2, 3));
   EXPECT_EQ(g.PixelAt(5, 12), Rgb(1, 2, 3));  // first bar, bottom row y0 + 11 + 1
@@ -158,6 +220,29 @@
   EXPECT_EQ(g.PixelAt(5, 5), Rgb(1, 2, 3));   // 8 high
   // Six rows with the same bottom begin at row 7, so row 6 is the first one above the second bar.
   EXPECT_NE(g.PixelAt(7, 6), Rgb(1, 2, 3));   // the second bar is 6 high
+}
+
+TEST_F(TrackCellsTest, OutputBadgeIsDrawnWithItsTextAtItsPlace) {
+  // Routing 0 comes with a text too, when the badge shows an owner's output pair.
+  struct Case {
+    int16_t routing;
+    const char* text;
+  } cases[] = {{99, "P"}, {3, "3"}, {-2, "2"}, {0, "3/4"}, {0, "+"}};
+  for (const Case& c : cases) {
+    RecordingSurface row(200, 40, 0);
+    DrawOutputBadge(row, 0, c.routing, c.text);
+    EXPECT_TRUE(HasText(row, c.text)) << c.text;
+    RecordingSurface lower(200, 40, 0);
+    DrawOutputBadge(lower, 16, c.routing, c.text);
+    ExpectMovedDrawing(row.ops, lower.ops, 0, 16, c.text);
+    // The track row's badge stands at 155, so the mixer's badge at 20 is 135 further left.
+    RecordingSurface same(200, 40, 0);
+    DrawOutputBadgeAt(same, 155, 0, c.routing, c.text);
+    ExpectMovedDrawing(row.ops, same.ops, 0, 0, c.text);
+    RecordingSurface strip(200, 40, 0);
+    DrawOutputBadgeAt(strip, 20, 0, c.routing, c.text);
+    ExpectMovedDrawing(row.ops, strip.ops, -135, 0, c.text);
+  }
 }
 
 TEST_F(TrackCellsTest, WindowsAreKeptOnScreen) {
